The associators and references commands take one reference name per role filter. A start instance may stand in associations of several classes that name their ends differently, such as Antecedent in one and GroupComponent in another. Anyone who wants both must run the command twice and merge the results by hand. Let a role, and likewise a result role, be given as several names separated by commas, where an end matches if it bears one of them. Each name must be a known reference. An empty name in such a list is a command error. Filters with a single name, and empty filters, work as before.

Today a role filter is one string that is compared as a whole. `HasRole` accepts an end when the filter is empty or when `IsSameName` finds the end's role equal to it without regard to letter case. `ListFarEnds` applies this test to `traversal.role` for the source's own end and to `traversal.resultRole` for the far end, and `StandsAt` applies it to the source's end for the references command. None of them can express that either of two names will do.

That matters because one walk can meet associations of different classes. Say the source stands at Antecedent in one association and at GroupComponent in another. With the role "Antecedent" only the first passes, with "GroupComponent" only the second, and with an empty role any other association of the instance passes as well. The selection in between needs two runs, and an instance that both runs find turns up in both outputs.

I let a comma separate names inside the existing string. The callers hand over a traversal whose role and result role are plain strings, so this needs no new field and no change in any of them. A comma cannot be part of a CIM name, which consists of letters, digits and underscores, so no filter that names a real reference changes its meaning. Repeating the option on the command line would be the other obvious form, but it would need a list in the traversal structure and changes in each front end.

A small helper, `SplitRoles`, turns the string into a vector of names. An empty string gives an empty vector, and `HasRole` treats that as no restriction, so the present meaning of an empty filter is kept. `ListFarEnds` and `StandsAt` split their filters once, before they go through the ends, so the string is not split again for every end. With several names, `HasRole` asks whether the end bears any of them. An end is therefore still accepted at most once per test, even if the user writes the same name twice.

Take the role "Antecedent,GroupComponent" and an association where the source stands at Antecedent and another instance B stands at Dependent. At present `CheckRole` finds no reference with the whole name "Antecedent,GroupComponent" and throws, so `HasRole` never gets to compare "Antecedent" with that text, which would differ and leave the source's end skipped. With the split, the names are "Antecedent" and "GroupComponent", the first one matches, and B is found. For the role "Antecedent" alone the vector has one element, the comparison is the same as now, and B is found both before and after.

The check in `CheckRole` has to follow, because it would otherwise look for a reference called "Antecedent,GroupComponent" and probably reject it as unknown. For a list it now calls itself once for each name. A misspelt name among good ones is then reported by itself, with the same message that it would get alone, instead of silently matching nothing. A single name goes straight on to the existing check. Every further name costs another walk over the classes, which I accept because such lists are short and the code stays simple.

Empty names need a decision. In "Antecedent," the second name is empty, and `CheckRole` returns at once for an empty role, so the recursion alone would let it pass. Such a filter is most likely a typing mistake, so `SplitRoles` keeps the empty part and `CheckRole` throws a `TCommandError` that quotes the whole filter. I do not trim blanks: a name with a leading space is checked as it is written, and since no CIM name contains one, it should be refused like any other unknown name.

Tests should pin down that a list finds the results of both names in one run, for `role` in both commands and for `resultRole` in associators, and that letter case still does not count inside a list. They should also show that one unknown name in a list fails with the message for that name, and that "Antecedent,", ",Antecedent" and "," are command errors. The existing cases with one name or none should pass unchanged.

@@ -4,7 +4,8 @@
  * against the reference properties that association classes declare, so an unknown role fails with
  * a TCommandError before the start instance is read. Then each association's reference ends are
  * read with ListEnds and filtered by role and class, and one path line is returned for each
- * distinct instance.
+ * distinct instance. A role may be several names separated by commas; an end then matches when it
+ * bears one of them.
  */
 #include "TAssociationCommands.h"
 
@@ -61,9 +62,27 @@
   return CompareFolded(left, right) == 0;
 }
 
-bool HasRole(const TEnd& end, const std::string& role) {
-  // An empty role matches every end; names are compared folded.
-  return role.empty() || IsSameName(end.role, role);
+/// The names in a role filter, separated by commas; none where the filter is empty. An empty name
+/// beside a comma is kept, so that CheckRole can refuse it.
+std::vector<std::string> SplitRoles(const std::string& filter) {
+  std::vector<std::string> names;
+  if (filter.empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t comma = filter.find(','); comma != std::string::npos;
+       comma = filter.find(',', start)) {
+    names.push_back(filter.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(filter.substr(start));
+  return names;
+}
+
+bool HasRole(const TEnd& end, const std::vector<std::string>& roles) {
+  // Without roles every end matches, otherwise one that bears any of them; names are compared
+  // folded.
+  return roles.empty() ||
+         std::any_of(roles.begin(), roles.end(),
+                     [&end](const std::string& role) { return IsSameName(end.role, role); });
 }
 
 TInstanceList ListAssociations(ICIMInstance& source, const std::string& className) {
@@ -77,23 +96,27 @@
 TInstanceList ListFarEnds(ICIMInstance& association, const TInstancePtr& source,
                           const TTraversal& traversal) {
   const std::vector<TEnd> ends = ListEnds(association);
+  const std::vector<std::string> roles = SplitRoles(traversal.role);
+  const std::vector<std::string> resultRoles = SplitRoles(traversal.resultRole);
   TInstanceList found;
   // Ends are matched to the source by pointer. Take ends A, the source, at Antecedent and B at
   // Dependent: role "Antecedent" with no result role yields [B]. If the source stands at two ends,
   // each yields the other, so it comes twice, and UniquePaths drops the repeat.
   for (const TEnd& own : ends) {
-    if (own.instance != source || !HasRole(own, traversal.role)) continue;
+    if (own.instance != source || !HasRole(own, roles)) continue;
     for (const TEnd& far : ends) {
-      if (&far != &own && HasRole(far, traversal.resultRole)) found.push_back(far.instance);
+      if (&far != &own && HasRole(far, resultRoles)) found.push_back(far.instance);
     }
   }
   return found;
 }
 
 bool StandsAt(const TInstancePtr& source, ICIMInstance& association, const std::string& role) {
+  const std::vector<std::string> roles = SplitRoles(role);
   const std::vector<TEnd> ends = ListEnds(association);
-  return std::any_of(ends.begin(), ends.end(),
-                     [&](const TEnd& end) { return end.instance == source && HasRole(end, role); });
+  return std::any_of(ends.begin(), ends.end(), [&](const TEnd& end) {
+    return end.instance == source && HasRole(end, roles);
+  });
 }
 
 /// The names of references, and in `other` the first property that has the role's name and is none.
@@ -139,6 +162,15 @@
 
 void TAssociationCommands::CheckRole(const std::string& role, const std::string& className) const {
   if (role.empty()) return;
+  // Each name of a list is checked by itself, so an unknown one fails as it would alone.
+  const std::vector<std::string> names = SplitRoles(role);
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (name.empty()) throw TCommandError("empty name in the role list \"" + role + "\"");
+      CheckRole(name, className);
+    }
+    return;
+  }
   std::set<std::string> known;
   std::string other;
   for (const auto& cimClass :
